When an X11 window manager crashes or is killed, its _NET_SUPPORTING_WM_CHECK property can stay on the root window. hasWindowManager() then still returns true, so setFullscreen() asks for a full-screen window that nobody provides. The window can stay small while SDL reports the size of the screen, which crops the picture and makes taps miss.

A leftover property must not count as a window manager. Full screen should then work as it does on a bare X server. Finding a leftover must not end the program with an X error, and a running EWMH window manager must still be recognised.

hasWindowManager() decides which route setFullscreen() takes into full screen. It reads _NET_SUPPORTING_WM_CHECK from the root window and answers true when the read returns Success, the type is XA_WINDOW and there is one item. The value of that item, which is the ID of a window, is never looked at.

That is too weak because a root window property belongs to the X server's root window and not to the client that wrote it. A window manager that exits cleanly can delete it, but one that crashes or is killed cannot. The server destroys the check window together with the dead client's connection, while the property on the root keeps naming it. The present test therefore answers whether an EWMH window manager has announced itself at some time, when the question is whether one is running now.

A wrong answer does harm because of what follows in setFullscreen(). On true it calls SDL_SetWindowFullscreen() with SDL_WINDOW_FULLSCREEN_DESKTOP and returns. The header explains the result when nobody honours that request: SDL reports the screen's size while the window stays small, so the picture is cropped and taps miss. The other route exists for exactly this situation, and a leftover property keeps the program from choosing it.

EWMH provides the means to tell the two cases apart. The window named on the root must carry the same property, and there it must name itself. So I read the property twice, first from the root and then from the window that the root names, and I answer true only if the second read gives the same ID. Checking merely that the window exists would be weaker, because the server can hand a freed ID to an unrelated client later. Such a window has no reason to carry this property with its own ID in it.

Suppose the root property holds 0x600003 and the window manager that wrote it is gone. Under the present lines, status is Success, type is XA_WINDOW and items is 1, so the answer is true. Under the new lines the first read gives 0x600003, the second read fails because that window no longer exists, and the helper returns None. None differs from 0x600003, so the answer is false. With a live window manager the second read gives 0x600003 as well, and the answer stays true. On a server where the atom exists but the root lacks the property, type is None and items is 0, so the first read already yields None and the answer is false, as it is today.

The second read needs care, since asking about a destroyed window raises BadWindow. Xlib passes that to the process's error handler, and the default handler ends the program. Without protection I would replace a cropped picture with an exit. I therefore install a handler that does nothing just before the second read and put the previous one back right after it. The handler needs no flag of its own, because XGetWindowProperty() also returns something other than Success in that case, and the helper already treats this as no window.

Swapping the handler must not hide errors that belong to other code. XGetWindowProperty() waits for its reply, so by the time the root read returns, errors from earlier requests on this connection have been delivered to the previous handler. The second read waits in the same way, so its own error arrives before I restore the handler. An extra XSync() on either side would add a round trip and gain nothing. The handler is global to the process, so another thread using Xlib at that moment would share it, but the swap covers a single request.

Both reads want the same validation, so the property code moves into one helper that takes the window to read from and returns the named window or None. Now that the value matters, the format matters too. Xlib delivers each item of format 32 as an unsigned long, whereas an item of format 8 would occupy a single byte. Requiring format 32 before copying prevents a malformed property from causing a read past the returned data. I copy with std::memcpy instead of casting the unsigned char pointer, which avoids any alignment question and only needs the cstring header. The data is still freed whenever Xlib returned some.

I considered leaving hasWindowManager() alone and having setFullscreen() compare the window's size with the display after the request. That does not work well, because the header says that SDL reports the screen's size even while the real window is small, and a window manager answers asynchronously anyway. Fixing the detection also helps anyone who calls hasWindowManager() directly, as the window loop test does.

Some limits follow from the approach. A window manager that hangs but keeps its connection still owns its check window and still counts as running, which is reasonable since it may recover. A window manager that sets the property on the root but not on its own check window now counts as absent, but it breaks the specification by doing so. The cost is one more round trip per question when the root names a window.

A test should use an X server without a window manager, create a window, write its ID into the root property and then destroy it. hasWindowManager() should return false, and the process should survive the question. A second case keeps the window alive without the property on it and expects false again, and a third puts the window's own ID on it and expects true. The test should delete the root property afterwards, so that later cases on the same server start clean.

@@ -2,10 +2,14 @@
  * Switches a window in and out of full screen by one of two routes. With a window manager, SDL's
  * desktop full screen does the work. Without one, the old rectangle is stored on the window under
  * a key, and that pointer is both the way back and the mark isFullscreen() looks for.
+ *
+ * A window manager counts only while it runs. What a crashed one left on the X server does not.
  */
 #include "platform/sdl/Fullscreen.h"
 
 #include <SDL_syswm.h>
+
+#include <cstring>
 
 #ifdef BW_HAVE_X11
 #include <X11/Xatom.h>
@@ -23,6 +27,31 @@
   SDL_Rect rect;
 };
 
+#ifdef BW_HAVE_X11
+// Xlib's default handler ends the program on an error. With this one, the failed call's status
+// is all that tells of it.
+int ignoreXError(Display*, XErrorEvent*) { return 0; }
+
+// The window that holder's check property names, or None if it has no valid one.
+Window namedCheckWindow(Display* display, Window holder, Atom check) {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(display, holder, check, 0, 1, False, XA_WINDOW, &type,
+                                        &format, &items, &after, &data);
+  Window named = None;
+  // A missing property also returns Success, with type None and no items, so the type and the
+  // count decide. Only format 32 comes as an unsigned long, which is what a Window is.
+  if (status == Success && type == XA_WINDOW && format == 32 && items == 1) {
+    std::memcpy(&named, data, sizeof(named));
+  }
+  if (data != nullptr) XFree(data);
+  return named;
+}
+#endif
+
 }  // namespace
 
 bool hasWindowManager(SDL_Window* window) {
@@ -34,18 +63,16 @@
   // A running EWMH window manager names its check window on the root.
   const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
   if (check == None) return false;
-  Atom type = None;
-  int format = 0;
-  unsigned long items = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
-  const int status = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False,
-                                        XA_WINDOW, &type, &format, &items, &after, &data);
-  // A missing property also returns Success, with type None and no items, so the type and the
-  // count decide.
-  const bool found = status == Success && type == XA_WINDOW && items == 1;
-  if (data != nullptr) XFree(data);
-  return found;
+  const Window named = namedCheckWindow(display, DefaultRootWindow(display), check);
+  if (named == None) return false;
+  // The name outlives a window manager that crashed, but its check window does not. A live check
+  // window names itself in the same property. Asking a destroyed one is an X error, so errors are
+  // ignored for that one read. Both reads wait for their reply, so no error of an earlier request
+  // is swallowed and none of this one comes late.
+  const XErrorHandler previous = XSetErrorHandler(ignoreXError);
+  const bool running = namedCheckWindow(display, named, check) == named;
+  XSetErrorHandler(previous);
+  return running;
 #else
   (void)window;
   return true;
@@ -76,6 +103,8 @@
     delete windowed;
     return;
   }
+  // SDL only asks for full screen here, so this route needs a window manager that is alive to
+  // answer.
   if (hasWindowManager(window)) {
     SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
     return;
